Listing a folder on Windows works only while the paths involved fit in MAX_PATH. os.h hands out paths of up to OS_PATH_MAX (4096) bytes, but a deeply nested folder past the system's usual limit is refused even though it exists. A folder just under the limit can be refused too, and a link inside it can lose its real kind because its own path is too long. Please make os_list_folder work for such folders, local or on a network share, whether given as absolute or relative paths. Shorter paths must behave as they do today.

The listing hands the system three different paths, and all of them are built without regard to their length. GetFileAttributesW gets the converted folder, FindFirstFileExW gets the folder with a backslash and a star behind it, and a link is opened through the folder joined with the entry's name. The Windows path calls by default accept only MAX_PATH units, which is 260 with the terminator. The buffers are sized correctly, so nothing is cut short here. It is the system that turns the longer text down.

That limit is well below what the rest of the program allows. os.h sets OS_PATH_MAX to 4096, and the library code uses os_list_folder both to read a folder and to find out whether a path can be listed at all. A folder that is there but lies too deep therefore looks like one that cannot be read. If the program's manifest declares it long-path aware and the machine has that setting on, the limit is already lifted, but that still has to be checked, and a setting of the machine is not something to rely on.

The three paths reach the limit at different lengths, so fixing only the first call is not enough. Take a folder whose absolute path has 258 units. With its terminator it needs 259, so GetFileAttributesW accepts it. The pattern has 260 units and needs 261, so the search is refused and the listing fails for a folder that has just been confirmed to exist. Under the new lines the pattern is seen to need more than MAX_PATH and goes out in the extended form, while the folder itself is still passed as it stands.

Links show the same thing more quietly. With a folder of 250 units and a link named "chapter-01.txt", which has 14, the joined path has 265 units and needs 266 with the terminator. Today that text goes straight to the open that should follow the link. The open probably fails, and the entry is then most likely reported as OS_ENTRY_OTHER even when its target is an ordinary file. With the new lines the joined path is extended before it is opened, so the kind can come from the target as intended.

The remedy that Windows offers is the "\\?\" prefix, which raises the limit to about 32767 units. It has a price: behind that prefix the system no longer turns "/" into a backslash, and it does not resolve "." or ".." or a doubled backslash. Gluing the prefix to the caller's text would break paths that work in their short form. So os_long_path first asks GetFullPathNameW for the absolute path, which settles all of that, and only then adds the prefix. A share needs a different form, because "\\server\share" has to become "\\?\UNC\server\share". For that case the function skips the first of the two leading backslashes and puts "\\?\UNC" in its place.

I considered extending the folder once at the top and joining names to the result. A folder given with a trailing backslash would then yield a doubled one in the pattern, behind a prefix that no longer forgives it. Keeping folder in its original form and extending each finished path avoids this, since GetFullPathNameW collapses the doubled separator. The cost is one extra call and one copy per short path, two of each per long one, and in os_entry_kind that falls only on links. A small helper, os_path_in, does the joining for the pattern and for links, so the two separate length calculations become one.

I measure the absolute path, not the text that was passed in. A relative folder of a few units can lie past the limit when the current folder is itself deep, and the length of the caller's text would miss that. When its buffer size is 0, GetFullPathNameW answers with the room needed including the terminator, so comparing that answer with MAX_PATH by "less than or equal" is the right bound. Everything within the bound is copied unchanged, which means short paths reach the system as the same text as before.

Some inputs must not be given a prefix. If GetFullPathNameW fails, it answers 0, the path is copied as it stands, and the real call reports its own error. The same fallback applies if the second call fails or needs more room than the first one said, which could happen if the current folder changes in between. A path that is already in the "\\?\" or "\\.\" form is also passed on untouched. os_wide is documented only as a conversion to UTF-16, but if it does add the prefix in some case, that path is left alone as well.

The error handling around GetFileAttributesW needs some care. The extended copy, whole, has to be released on both ways out, and free may disturb the last error. So the error code is taken first, then whole and folder are freed, and errno is set last. Running out of memory while making whole or the pattern gives ENOMEM and -1, as the present allocation of the pattern does. In os_entry_kind a failed allocation still gives OS_ENTRY_OTHER.

The size of the final buffer is easy to check by hand. The longer prefix, "\\?\UNC", has 7 units, so 7 plus the full length plus 1 for the terminator is always enough. A local path of 300 units behind the 4 units of "\\?\" comes to 304 plus the terminator, well within the 308 allocated. A share path of 300 units gives 7 plus 299, which is 306, plus the terminator.

A Windows test should build nested folders until the absolute path passes 260 units, put a file in the deepest one, and expect 0 and that file's name. It should repeat this with forward slashes, with a trailing separator and with a relative path. A second case should use a folder of exactly 258 units, since there only the pattern is too long. A third should place a link so that only the joined path crosses the limit and expect the kind of its target, where the account running the test may create links. The test will have to create these folders through the prefixed form itself, because the ordinary calls would refuse them.

@@ -1,4 +1,5 @@
-/* Listing a folder on Windows. */
+/* Listing a folder on Windows, also where its path or an entry's is longer than
+ * the MAX_PATH units that the system's calls take by default. */
 #include "platform/windows_os.h"
 
 #include <errno.h>
@@ -6,18 +7,60 @@
 #include <string.h>
 #include <wchar.h>
 
+/* path as the system takes it at any length, in a buffer for free(); null when
+ * memory runs out. A path that fits in MAX_PATH is copied as it stands. A longer
+ * one is made absolute and put behind "\\?\" ("\\?\UNC\" for a share). That
+ * prefix lifts the limit but also ends the system's own reading of "/", "." and
+ * "..", so GetFullPathNameW resolves them first. */
+static wchar_t *os_long_path(const wchar_t *path) {
+    // The room counts the terminator, as MAX_PATH does. It is 0 for a path that the system cannot
+    // read, which is left for the call that uses it to refuse.
+    DWORD room = GetFullPathNameW(path, 0, NULL, NULL);
+    if (room <= MAX_PATH)
+        return _wcsdup(path);
+    wchar_t *full = (wchar_t *)malloc(room * sizeof(wchar_t));
+    if (!full)
+        return NULL;
+    DWORD length = GetFullPathNameW(path, room, full, NULL);
+    // A path that already has such a prefix, or names a device, takes no other.
+    if (length == 0 || length >= room || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(full);
+        return _wcsdup(path);
+    }
+    // Of the two backslashes that begin a share's path, the prefix replaces the first.
+    int share = wcsncmp(full, L"\\\\", 2) == 0;
+    // The longer prefix has 7 units; one more holds the terminator.
+    size_t size = 7 + (size_t)length + 1;
+    wchar_t *extended = (wchar_t *)malloc(size * sizeof(wchar_t));
+    if (extended)
+        _snwprintf(extended, size, L"%ls%ls", share ? L"\\\\?\\UNC" : L"\\\\?\\", full + share);
+    free(full);
+    return extended;
+}
+
+/* The path of name inside folder, as os_long_path gives it. */
+static wchar_t *os_path_in(const wchar_t *folder, const wchar_t *name) {
+    // Two units beyond the names: the backslash between them and the terminator. A folder of 4
+    // units and a name of 2 need 4 + 1 + 2 + 1 = 8.
+    size_t length = wcslen(folder) + wcslen(name) + 2;
+    wchar_t *joined = (wchar_t *)malloc(length * sizeof(wchar_t));
+    if (!joined)
+        return NULL;
+    _snwprintf(joined, length, L"%ls\\%ls", folder, name);
+    wchar_t *path = os_long_path(joined);
+    free(joined);
+    return path;
+}
+
 /* A link (reparse point) is looked at through it, as the POSIX side follows
  * symbolic links. */
 static int os_entry_kind(const wchar_t *folder, const WIN32_FIND_DATAW *found) {
     DWORD attributes = found->dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Two units beyond the names: the backslash between them and the terminator. A folder of 4
-        // units and a name of 2 need 4 + 1 + 2 + 1 = 8.
-        size_t length = wcslen(folder) + wcslen(found->cFileName) + 2;
-        wchar_t *path = (wchar_t *)malloc(length * sizeof(wchar_t));
+        wchar_t *path = os_path_in(folder, found->cFileName);
         if (!path)
             return OS_ENTRY_OTHER;
-        _snwprintf(path, length, L"%ls\\%ls", folder, found->cFileName);
         // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the attributes read
         // are the target's. Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS is
         // what lets a folder be opened at all.
@@ -40,29 +83,35 @@
 
 // Calls visit once per entry, in the order the system gives them. The entry's name is freed right
 // after the call, so visit must copy what it keeps. A nonzero answer ends the listing early and
-// still returns 0; -1 can come after some entries were already visited.
+// still returns 0; -1 can come after some entries were already visited. The path may be longer than
+// MAX_PATH.
 int os_list_folder(const char *path, OsVisit visit, void *arg) {
     wchar_t *folder = os_wide(path);
     if (!folder)
         return -1;
-    DWORD attributes = GetFileAttributesW(folder);
+    // folder itself stays as given, for names to be joined to it.
+    wchar_t *whole = os_long_path(folder);
+    if (!whole) {
+        free(folder);
+        errno = ENOMEM;
+        return -1;
+    }
+    DWORD attributes = GetFileAttributesW(whole);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // errno is taken before free and set after it, as free may change it.
         int error = attributes == INVALID_FILE_ATTRIBUTES ? os_errno_from_last_error() : ENOTDIR;
+        free(whole);
         free(folder);
         errno = error;
         return -1;
     }
-    size_t length = wcslen(folder);
-    // Three more units hold the backslash, the star and the terminator.
-    wchar_t *pattern = (wchar_t *)malloc((length + 3) * sizeof(wchar_t));
+    free(whole);
+    wchar_t *pattern = os_path_in(folder, L"*");
     if (!pattern) {
         free(folder);
         errno = ENOMEM;
         return -1;
     }
-    _snwprintf(pattern, length + 3, L"%ls\\*", folder);
-    pattern[length + 2] = L'\0';
     WIN32_FIND_DATAW found;
     HANDLE search =
         FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, NULL, 0);
